A compressed input that is decoded early, together with one before it, does not behave like one opened at its own turn. Its report carries no file identity, so following cannot tell when another file has taken its name. Its decoded text is thrown away, and the work done again, when a plain file stands between the two compressed ones. In a small batch, running out of memory on it is blamed on the earlier input. Inputs decoded early should be used at their turn, with their identity reported and their failures counted as their own.

OpenInput first asks whether the input was decoded already, along with an earlier one. If the front of work.ahead->waiting has the current turn and path, that text is returned at once. Otherwise the whole of work.ahead is reset, and the input is opened from scratch. Three things go wrong around this early decoding, and they share one cause: an input decoded ahead is not treated as an input with a turn of its own.

The first is the identity. OpenInput sets report.identity from Platform::IdentityOf only after it has opened the source itself. The branch for an input decoded already returns before that point, and Decoding has no field that could carry the value. The report of such an input therefore keeps its default of 0, which InputReport documents as not known. Following relies on that number to recognise a file put in the place of the one read, so a second gzip file in a merge loses that protection for no reason.

The second is the reset. ExpectedToDecode skips inputs that need no decoding, so the turns in the waiting list can have gaps. The check in OpenInput compares only the front's turn with work.reading and treats any difference as a changed order. A gap is not a changed order, though: it only means that the current input was not among those decoded ahead.

Take the inputs a.gz, b.log and c.gz, with b.log plain. At turn 0, a.gz is decoded and c.gz goes along with turn 2. At turn 1 the front has turn 2, which is not 1, so work.ahead is reset and the finished text of c.gz is gone. At turn 2, c.gz is mapped and decoded a second time. The merged result is right, but three decodings are done where two suffice, and the time spent on c.gz during turn 0 is wasted.

The third is the exceptions. When the batch goes to other threads, the take lambda catches what a decoder throws and stores it in that input's error field. When the batch is small, Step is called directly on the merge's thread without a catch. A std::bad_alloc from c.gz then leaves OpenInput during the turn of a.gz. Work::underWay holds the input being read, so the message about an input too large for memory would probably name a.gz.

ExpectedToDecode has a related hole. Platform::MapFile may throw std::bad_alloc for a file that it has to read into memory, and that too would escape during another input's turn. Opening a file ahead is only an optimisation, so failing to do so should cost nothing but the optimisation. A small function, StartAhead, can open the file and return null on any exception. The file's own turn then opens it again and either succeeds or fails under its own name.

For the identity I add a field to Decoding and fill it in StartAhead, just after the file is mapped and found to need decoding. Asking IdentityOf later, when the turn comes, would be simpler, but it would be wrong in exactly the case that matters. If c.gz is replaced while a.gz is being merged, a late question returns the identity of the new file although the text came from the old one. Taken early, the number belongs to the bytes that were decoded, apart from the short moment between mapping and asking, which the ordinary path has as well.

For the waiting list I move the decision into TakeAhead. If the front matches both turn and path, it is taken, as it is now. If the front's turn is still to come and the current path is the one expected at work.reading, nothing is taken and the list stays. In every other case the list is dropped, so reading in an order other than the expected one still never yields stale text. The test for the expected path is the one that ExpectedToDecode makes already, so both share a helper, AsExpected. I could instead search the whole list for a matching path, but the same path may be listed twice, and the turn is what tells the two apart.

Keeping the list alive has one consequence in OpenInput. An input between two waiting ones can itself need decoding: standard input holding gzip data, say, or a file that could not be opened when the look ahead was made. If ExpectedToDecode ran again then, it would decode the waiting files a second time, and its result would probably replace the list. While work.ahead is set, the inputs after the current one have been looked at already, so the look ahead is skipped and such an input is decoded alone. TakeAhead resets work.ahead once the last waiting input is gone, so a set pointer always means that something is waiting.

With the new lines the same three inputs go differently. At turn 1 the front has turn 2, which is greater than 1, and b.log is what was expected, so c.gz stays and b.log is opened as plain text. At turn 2 the front matches, its identity goes into the report, and its text is returned without a second decoding. If the caller reads some other path at turn 1 instead, AsExpected is false and the list goes, as it does today.

For the exceptions, both branches of DecodeBatch use one helper, DecodePiece, which calls Step and stores what it throws in the decoding's error field. The catch has to surround only Step: the checkpoint calls the caller's progress callback, and an exception from there is not a decoding failure of any input. The first input needs one more rule in the small branch. Its turn is now, so its error is rethrown straight after its own loop, before any later input is decoded, which is what happens today. A later input's error waits in its field until TakeAhead hands it out. Decoded has to rethrow it then, which it probably does already, since the threaded branch relies on the same field.

Memory use deserves a look, because decoded text now outlives the turn of a plain input in between. That text was in memory already when that turn began, and the merge holds the decoded text of its inputs until it ends anyway. The peak over a whole merge should therefore not grow in any way that matters. A file decoded ahead can still be rewritten before its turn, and its text then remains what was mapped, just as it does now when two compressed files stand next to each other.

A test for the identity can merge two small gzip files and check that both reports hold the value that Platform::IdentityOf gives for their paths, and that it is not 0. A second test can place a plain file between two compressed ones, delete or replace the last compressed file from the progress callback while the plain one is read, and check that the text decoded ahead is still merged, with the old identity. A third case should read an unexpected path after the first input and then the rest, to pin that the waiting texts are dropped. The memory failure is harder to provoke without a hook, so I would check that path by reading it closely.

@@ -62,11 +62,17 @@
     std::string path;
     std::shared_ptr<const Platform::FileView> source;
     std::unique_ptr<Decode::Decoder> decoder;
-    std::exception_ptr error;  // thrown while it was decoded (out of memory)
+    // Of the file the bytes were read from, for the report of an input
+    // decoded before its turn; 0: not known.
+    std::uint64_t identity = 0;
+    // Thrown while it was decoded (out of memory); kept for its turn.
+    std::exception_ptr error;
 };
 
 struct DecodedAhead {
-    std::vector<std::unique_ptr<Decoding>> waiting;  // in the order of their turns
+    // In the order of their turns, which may leave some out (inputs that
+    // need no decoding); never empty.
+    std::vector<std::unique_ptr<Decoding>> waiting;
 };
 
 namespace {
@@ -81,20 +87,73 @@
     return decoding;
 }
 
+// The identity of the file at `path`, for its input's report; 0: not known.
+std::uint64_t IdentityAt(const std::string& path) {
+    const std::optional<Platform::FileIdentity> file = Platform::IdentityOf(path);
+    return file ? file->identity : 0;
+}
+
+// Whether `path` is the input expected at the turn that it is now.
+bool AsExpected(const Work& work, const std::string& path) {
+    return work.planned && work.reading < work.expected.size() && work.expected[work.reading] == path;
+}
+
+// The file at `path` opened before its turn, ready to be decoded; null when
+// it needs no decoding. One that cannot be opened now is left to its turn,
+// where the trouble is that input's own.
+std::unique_ptr<Decoding> StartAhead(std::size_t turn, const std::string& path) {
+    try {
+        std::shared_ptr<const Platform::FileView> source = Platform::MapFile(path);
+        if (!source) return nullptr;
+        std::unique_ptr<Decoding> decoding = StartDecoding(turn, path, std::move(source));
+        const Decode::Decoder& decoder = *decoding->decoder;
+        if (decoder.Plain() || decoder.Trouble().trouble != Decode::Trouble::None) return nullptr;
+        decoding->identity = IdentityAt(path);
+        return decoding;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The input whose turn it is, when it was decoded with one before it; null
+// when it was not. Those that wait for a later turn stay, unless the inputs
+// are read in another order than expected: then all of them go.
+std::unique_ptr<Decoding> TakeAhead(Work& work, const std::string& path) {
+    if (!work.ahead) return nullptr;
+    std::vector<std::unique_ptr<Decoding>>& waiting = work.ahead->waiting;
+    const std::size_t turn = waiting.front()->turn;
+    std::unique_ptr<Decoding> decoding;
+    if (turn == work.reading && waiting.front()->path == path) {
+        decoding = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+    } else if (turn <= work.reading || !AsExpected(work, path)) {
+        waiting.clear();
+    }
+    if (waiting.empty()) work.ahead.reset();
+    return decoding;
+}
+
+// Decodes one piece more of an input; false at its end, and when decoding
+// it threw: the exception is kept with the input.
+bool DecodePiece(Decoding& decoding) {
+    try {
+        return decoding.decoder->Step();
+    } catch (...) {
+        decoding.error = std::current_exception();
+        return false;
+    }
+}
+
 // The inputs expected after the one whose turn it is that need decoding
 // too, their files mapped. Only regular files are looked at: reading a pipe
 // or a device ahead would take its bytes.
 std::vector<std::unique_ptr<Decoding>> ExpectedToDecode(const Work& work, const std::string& path) {
     std::vector<std::unique_ptr<Decoding>> later;
-    if (!work.planned || work.reading >= work.expected.size() || work.expected[work.reading] != path) return later;
+    if (!AsExpected(work, path)) return later;
     for (std::size_t turn = work.reading + 1; turn < work.expected.size(); ++turn) {
         const std::string& next = work.expected[turn];
         if (next == StandardInput || Platform::KindOf(next) != Platform::PathKind::File) continue;
-        std::shared_ptr<const Platform::FileView> source = Platform::MapFile(next);
-        if (!source) continue;
-        std::unique_ptr<Decoding> decoding = StartDecoding(turn, next, std::move(source));
-        if (decoding->decoder->Plain() || decoding->decoder->Trouble().trouble != Decode::Trouble::None) continue;
-        later.push_back(std::move(decoding));
+        if (std::unique_ptr<Decoding> decoding = StartAhead(turn, next)) later.push_back(std::move(decoding));
     }
     return later;
 }
@@ -117,20 +176,19 @@
     std::int64_t total = 0;
     for (const Decoding* decoding : batch) total += decoding->source->Size();
     if (total < DecodeElsewhereFrom) {
-        for (Decoding* decoding : batch)
-            while (decoding->decoder->Step())
+        for (Decoding* decoding : batch) {
+            while (DecodePiece(*decoding))
                 if (!checkpoint()) return false;
+            // The first one's turn is now: its failure does not wait.
+            if (first.error) std::rethrow_exception(first.error);
+        }
     } else {
         std::atomic<std::size_t> next{0};
         std::atomic<bool> stop{false};
         auto take = [&] {
             for (std::size_t i; (i = next.fetch_add(1)) < batch.size();) {
                 Decoding& decoding = *batch[i];
-                try {
-                    while (!stop.load(std::memory_order_relaxed) && decoding.decoder->Step()) {}
-                } catch (...) {
-                    decoding.error = std::current_exception();
-                }
+                while (!stop.load(std::memory_order_relaxed) && DecodePiece(decoding)) {}
             }
         };
         WorkerJob one(take);
@@ -183,14 +241,9 @@
 
 std::shared_ptr<const Platform::FileView> OpenInput(Work& work, const std::string& path, InputReport& report) {
     // Decoded already, with an input before it?
-    if (work.ahead && !work.ahead->waiting.empty()) {
-        std::unique_ptr<Decoding>& waiting = work.ahead->waiting.front();
-        if (waiting->turn == work.reading && waiting->path == path) {
-            std::unique_ptr<Decoding> decoding = std::move(waiting);
-            work.ahead->waiting.erase(work.ahead->waiting.begin());
-            return Decoded(work, *decoding, report);
-        }
-        work.ahead.reset();  // read in another order than expected
+    if (std::unique_ptr<Decoding> decoding = TakeAhead(work, path)) {
+        report.identity = decoding->identity;
+        return Decoded(work, *decoding, report);
     }
     std::shared_ptr<const Platform::FileView> source =
         path == StandardInput ? Platform::ReadStandardInput() : Platform::MapFile(path);
@@ -198,16 +251,16 @@
         report.reason = Platform::LastError();
         return nullptr;
     }
-    if (path != StandardInput)
-        if (const std::optional<Platform::FileIdentity> file = Platform::IdentityOf(path))
-            report.identity = file->identity;
+    if (path != StandardInput) report.identity = IdentityAt(path);
     std::unique_ptr<Decoding> decoding = StartDecoding(work.reading, path, source);
     const Decode::Decoder& decoder = *decoding->decoder;
     if (decoder.Plain())
         return decoder.Skip() > 0 ? std::make_shared<AfterMark>(source, static_cast<std::int64_t>(decoder.Skip()))
                                   : source;
     if (decoder.Trouble().trouble != Decode::Trouble::None) return Decoded(work, *decoding, report);
-    std::vector<std::unique_ptr<Decoding>> later = ExpectedToDecode(work, path);
+    // While some still wait, the inputs after this one were looked at before.
+    std::vector<std::unique_ptr<Decoding>> later;
+    if (!work.ahead) later = ExpectedToDecode(work, path);
     std::vector<Decoding*> batch{decoding.get()};
     for (const auto& next : later) batch.push_back(next.get());
     if (!DecodeBatch(work, batch)) return nullptr;
